The lock and fuse tests judge most operations by message boxes and bytes on the line, and ignore the outcome returned to the caller. A write that reported success after a refused fuse byte, or a verify that returned the wrong result, would pass. Please check the returned outcome wherever these tests program, verify or run the lock/fuse command. Also cover a refused high fuse, a board that does not answer, verifying a chip without readable bits, mismatches in the other fuse direction and in the lock level, and AT89S8253 lock levels 1 and 3 besides 2. Front ends act on these outcomes.

The tests that program lock and fuse bits call programLockFuse and look at one member of what it returns, sessionOpened. That member only says that a session was opened and something was sent. The returned value also carries an outcome, which is Ok, Connection or Failed, and no programming test here reads it. The verify tests drop the return value of verifyLockFuse, and the dialog test drops the one of lockFuseCommand.

This matters because the outcome is what the rest of the program consumes. The command line derives its exit status from it and production runs depend on it, while message boxes are meant for a person. If the box text and the outcome drift apart, these tests follow the box and miss the value that decides whether a chip counts as programmed.

The refused low fuse shows the gap well. The fault replaces a reply with 0x00, the test sees 34 AC A0 sent and 34 AC A8 not sent, and it finds the box "Error programming lock/fuse bits". Under the present lines, a returned value of sessionOpened true and outcome Ok satisfies every one of those checks. Under the new lines the same value fails, because the test expects Outcome::Failed.

The five tests that use EXPECT_TRUE on sessionOpened all need the same pair of checks, so I want one helper on the fixture that programs the settings and checks both members. That means LockFuseBits becomes a small class derived from OpsBench instead of an alias. The suite keeps its name and the fixture keeps everything it inherits. Repeating a local variable and two checks in each test would also work, but then the next test could easily leave the outcome out again.

The round-trip test is the exception. It uses ASSERT_TRUE today, since reading back makes no sense when programming did not happen. A helper with non-fatal checks would weaken that, so I keep the fatal check there and put a second fatal one on the outcome next to it.

The comment above the refused low fuse says that every four-byte instruction is answered with 0x00. The fault leaves its count at the default, and that default affects a single matching reply. So only the first four-byte instruction gets the 0x00, and the test works because the operation stops there. I correct the comment, because the next case relies on exactly this counting.

That next case is a refused high fuse. With the low fuse write being the first SpiInstr4 reply, a fault on the second one hits the high fuse. The test expects both fuse instructions on the line, no 34 AC FF FF, lock bits still 0x03 in the low two bits, the error box and Outcome::Failed. A chip locked with a half-written fuse set is the harm that this order prevents, and the existing low fuse case does not reach the point between the high fuse and the lock.

The AT89S8253 test covers level 2 only. Its point is that these chips must be locked by steps although they share the three-byte layout, and that holds for the neighbouring levels too. I turn it into a parameterised test over levels 1, 2 and 3 and keep all its checks. Each level then gets a fresh board, which avoids reprogramming a chip that an earlier level has already locked.

The expected lock bits follow from the level. The chip starts at 0x07 and each step clears one bit from the bottom, so the remainder is (0x07 << level) & 0x07. For level 2 this gives 0x04, the value the present test states. For level 1 it gives 0x06, with E1 sent once and E2 and E3 not sent, and for level 3 it gives 0x00 with all three steps sent once. I leave level 0 out, because what a chip without fuse bytes reports when there is nothing to write is a separate question.

On the verify side, the round trip should return Outcome::Ok and the SPIEN difference should return Outcome::VerifyMismatch. The present mismatch test has the chip unprogrammed and the expectation programmed. I add the opposite direction by reading a fresh ATmega8 and clearing the SPIEN flag in the expectation. The exact sentence for that direction is probably the mirror of the known one, but I do not want to guess it, so I only require one box that names SPIEN.

The same new test also raises the expected lock level from 0 to 1 while the fuses agree. A comparison that looked at the fuses alone would call that a match. Here I check only the outcome, since the wording of a lock difference does not appear in the checks I am working with.

A chip whose bits cannot be read is an odd case for verify. A read of the AT89S8252 returns Ok with readable 0 and the values cleared, and a default LockFuseSettings is cleared as well. A careless comparison would find the two equal and announce success. The new test passes exactly that default expectation, wants Outcome::Failed, and rejects the box "Lock&Fuse bits verify: OK".

No test here covers a board that does not answer. With the simulated firmware set to None, programming should give Outcome::Connection with sessionOpened false, and a read should give Connection with the passed settings cleared, even if lockMode was 3 before. The test also checks that no 34 AC goes out and that the lock bits stay as they were. It needs no box text, because which connection message appears belongs to the session code.

The command gets its outcome checked in both directions: Ok in the dialog test, and WrongChip when an ATmega16 sits in the socket and the answer is No. I put the second check at the end of the existing wrong-chip test, where the board and the scripted answer are already in place. I do not assert there whether the dialog opens, because the documented contract only promises the outcome of the read. All of this stays within the tests and changes nothing in the program.

@@ -9,7 +9,16 @@
 namespace tovel::test {
 namespace {
 
-using LockFuseBits = OpsBench;
+class LockFuseBits : public OpsBench {
+protected:
+    // Programs `settings` over a session that opens, and checks the outcome handed to the caller:
+    // the command line and the production runs go by it, not by the box.
+    void expectProgram(const LockFuseSettings& settings, Outcome outcome) {
+        const LockFuseWrite write = bench().programLockFuse(settings);
+        EXPECT_TRUE(write.sessionOpened);
+        EXPECT_EQ(write.outcome, outcome);
+    }
+};
 
 // Flag index of a fuse bit of the device's layout, by name.
 int fuseIndex(const std::string& device, const std::string& name) {
@@ -29,7 +38,7 @@
     LockFuseSettings settings;
     settings.fuse[static_cast<std::size_t>(fuseIndex("ATmega8", "SPIEN"))] = 1;
     settings.fuse[static_cast<std::size_t>(fuseIndex("ATmega8", "CKSEL0"))] = 1;
-    EXPECT_TRUE(bench().programLockFuse(settings).sessionOpened);
+    expectProgram(settings, Outcome::Ok);
 
     EXPECT_TRUE(sent("34 AC A0 FF FE"));
     EXPECT_TRUE(sent("34 AC A8 FF DF"));
@@ -42,8 +51,8 @@
     EXPECT_FALSE(board().inProgrammingMode());
 }
 
-// Every four-byte instruction is answered with 0x00, so the low-fuse write is refused and neither
-// the high fuse nor the lock is tried.
+// The first four-byte instruction is answered with 0x00, so the low-fuse write is refused and
+// neither the high fuse nor the lock is tried.
 TEST_F(LockFuseBits, ARefusedLowFuseStopsBeforeTheHighFuseAndTheLock) {
     sim::SimOptions options;
     sim::Fault refuse;
@@ -54,7 +63,7 @@
     start("ATmega8", options);
     LockFuseSettings settings;
     settings.lockMode = 2;
-    EXPECT_TRUE(bench().programLockFuse(settings).sessionOpened);
+    expectProgram(settings, Outcome::Failed);
 
     EXPECT_TRUE(sent("34 AC A0"));
     EXPECT_FALSE(sent("34 AC A8"));
@@ -63,21 +72,49 @@
     EXPECT_FALSE(board().inProgrammingMode());
 }
 
+// The low fuse is taken and the second four-byte instruction, the high fuse, is refused: the lock
+// must not follow a fuse set that is only half written.
+TEST_F(LockFuseBits, ARefusedHighFuseLeavesTheLockAlone) {
+    sim::SimOptions options;
+    options.faults.push_back(
+        sim::Fault::at(sim::FaultKind::ReplaceReply, 2, sim::command::SpiInstr4).withBytes({0x00}));
+    start("ATmega8", options);
+    LockFuseSettings settings;
+    settings.lockMode = 2;
+    expectProgram(settings, Outcome::Failed);
+
+    EXPECT_TRUE(sent("34 AC A0"));
+    EXPECT_TRUE(sent("34 AC A8"));
+    EXPECT_FALSE(sent("34 AC FF FF"));
+    EXPECT_EQ(board().lockBits() & 0x03, 0x03);
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Error programming lock/fuse bits"});
+    EXPECT_FALSE(board().inProgrammingMode());
+}
+
 // These chips share the three-byte layout but take four-byte steps; the steps must lock them.
-TEST_F(LockFuseBits, At89S8253AtLevelTwoIsLockedByItsSteps) {
-    // All three lock bits start unprogrammed (0x07). Level 2 sends the E1 and E2 steps, which
-    // leaves only LB3 set (0x04).
+// The parameter is the lock level.
+class At89S8253Steps : public LockFuseBits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(At89S8253Steps, LockTheChipUpToTheLevel) {
+    // All three lock bits start unprogrammed (0x07). Level n sends the steps E1 to En once each,
+    // which programs (clears) LB1 to LBn and leaves the bits above them set.
+    const int level = GetParam();
     start("AT89S8253");
     ASSERT_EQ(board().lockBits() & 0x07, 0x07);
     LockFuseSettings settings;
-    settings.lockMode = 2;
-    EXPECT_TRUE(bench().programLockFuse(settings).sessionOpened);
-    EXPECT_TRUE(sent("34 AC E1 00 FF"));
-    EXPECT_TRUE(sent("34 AC E2 00 FF"));
+    settings.lockMode = level;
+    expectProgram(settings, Outcome::Ok);
+
+    for (int step = 1; step <= 3; ++step) {
+        const std::string instruction = "34 AC E" + std::to_string(step) + " 00 FF";
+        EXPECT_EQ(timesSent(instruction), step <= level ? 1u : 0u) << instruction;
+    }
     EXPECT_FALSE(sent("34 AC FF FF FF"));
-    EXPECT_EQ(board().lockBits() & 0x07, 0x04); // LB1 and LB2 programmed (0), LB3 not
+    EXPECT_EQ(board().lockBits() & 0x07, (0x07 << level) & 0x07);
     EXPECT_EQ(ui.lastStatus(), "Lock/fuse bits programmed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, At89S8253Steps, ::testing::Values(1, 2, 3));
 
 // Level 3 sends E1, E2 and E3 in order, with a 250 ms pause marked once each step's five bytes are
 // out, and never sends an E0 step.
@@ -85,7 +122,7 @@
     start("AT89S52");
     LockFuseSettings settings;
     settings.lockMode = 3;
-    EXPECT_TRUE(bench().programLockFuse(settings).sessionOpened);
+    expectProgram(settings, Outcome::Ok);
 
     std::size_t at = 0;
     for (const char* step : {"34 AC E1 00 FF", "34 AC E2 00 FF", "34 AC E3 00 FF"}) {
@@ -105,7 +142,7 @@
     start("AT89S8252");
     LockFuseSettings settings;
     settings.lockMode = 3;
-    EXPECT_TRUE(bench().programLockFuse(settings).sessionOpened);
+    expectProgram(settings, Outcome::Ok);
 
     const std::size_t lock = findSent("33 AC 1F FF");
     ASSERT_NE(lock, std::string::npos);
@@ -122,7 +159,9 @@
     settings.lockMode = 1;
     settings.fuse[static_cast<std::size_t>(fuseIndex("ATmega8", "SPIEN"))] = 1;
     settings.fuse[static_cast<std::size_t>(fuseIndex("ATmega8", "BOOTSZ0"))] = 1;
-    ASSERT_TRUE(bench().programLockFuse(settings).sessionOpened);
+    const LockFuseWrite write = bench().programLockFuse(settings);
+    ASSERT_TRUE(write.sessionOpened);
+    ASSERT_EQ(write.outcome, Outcome::Ok);
 
     LockFuseSettings read;
     ASSERT_EQ(bench().readLockFuse(read), Outcome::Ok);
@@ -131,7 +170,7 @@
     EXPECT_EQ(read.fuse, settings.fuse);
 
     ui.clear();
-    bench().verifyLockFuse(settings);
+    EXPECT_EQ(bench().verifyLockFuse(settings), Outcome::Ok);
     const auto events = ui.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().caption, "Tovel/Tovel-U In-System Programmer 11.01");
@@ -152,10 +191,33 @@
     ASSERT_EQ(bench().readLockFuse(expected), Outcome::Ok);
     expected.fuse[static_cast<std::size_t>(fuseIndex("ATmega8", "SPIEN"))] = 1;
     ui.clear();
-    bench().verifyLockFuse(expected);
+    EXPECT_EQ(bench().verifyLockFuse(expected), Outcome::VerifyMismatch);
 
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Lock&Fuse bits verify: Failed\n"
                                                    " - SPIEN should be programmed, is unprogrammed\n"});
+}
+
+// The other direction, a fuse programmed in the chip but not in the expectation, is a mismatch
+// too, and so is a lock level that differs while all the fuses agree.
+TEST_F(LockFuseBits, AnExtraProgrammedFuseOrAnotherLockLevelIsAMismatch) {
+    const auto spien = static_cast<std::size_t>(fuseIndex("ATmega8", "SPIEN"));
+    start("ATmega8");
+    LockFuseSettings chip;
+    ASSERT_EQ(bench().readLockFuse(chip), Outcome::Ok);
+    ASSERT_EQ(chip.fuse[spien], 1);
+    ASSERT_EQ(chip.lockMode, 0);
+
+    LockFuseSettings withoutSpien = chip;
+    withoutSpien.fuse[spien] = 0;
+    ui.clear();
+    EXPECT_EQ(bench().verifyLockFuse(withoutSpien), Outcome::VerifyMismatch);
+    const std::vector<std::string> boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find("SPIEN"), std::string::npos) << boxes.front();
+
+    LockFuseSettings lockedHigher = chip;
+    lockedHigher.lockMode = 1;
+    EXPECT_EQ(bench().verifyLockFuse(lockedHigher), Outcome::VerifyMismatch);
 }
 
 TEST_F(LockFuseBits, TheCommandReadsTheChipForTheDialog) {
@@ -173,7 +235,7 @@
     } dialog;
     start("ATmega8");
     bench().setObserver(&dialog);
-    bench().lockFuseCommand();
+    EXPECT_EQ(bench().lockFuseCommand(), Outcome::Ok);
 
     EXPECT_EQ(dialog.opened, 1);
     EXPECT_EQ(dialog.device, row("ATmega8"));
@@ -197,6 +259,10 @@
                                                        "device is locked. Do you still want to continue?"});
     EXPECT_EQ(ui.lastStatus(), "Operation cancelled");
     EXPECT_EQ(read, LockFuseSettings{});
+    EXPECT_FALSE(board().inProgrammingMode());
+
+    // The command hands on the outcome of its read.
+    EXPECT_EQ(bench().lockFuseCommand(), Outcome::WrongChip);
     EXPECT_FALSE(board().inProgrammingMode());
 }
 
@@ -212,5 +278,34 @@
     EXPECT_EQ(bytesSent(), 0u); // nothing to connect for
 }
 
+// The read leaves all values 0 for such a chip, which equals a default expectation; the verify
+// must still not pass for a match.
+TEST_F(LockFuseBits, VerifyingAChipWithoutReadableBitsFails) {
+    start("AT89S8252");
+    EXPECT_EQ(bench().verifyLockFuse(LockFuseSettings{}), Outcome::Failed);
+    for (const std::string& box : ui.boxes()) EXPECT_NE(box, "Lock&Fuse bits verify: OK");
+}
+
+// Nothing answers on the port, so no session opens: no write instruction goes out, the chip keeps
+// its lock bits and a read leaves the passed settings at their defaults.
+TEST_F(LockFuseBits, ASilentBoardGivesConnectionAndTouchesNothing) {
+    sim::SimOptions options;
+    options.firmware = sim::FirmwareState::None;
+    start("ATmega8", options);
+    LockFuseSettings settings;
+    settings.lockMode = 2;
+    const LockFuseWrite write = bench().programLockFuse(settings);
+    EXPECT_FALSE(write.sessionOpened);
+    EXPECT_EQ(write.outcome, Outcome::Connection);
+
+    LockFuseSettings read;
+    read.lockMode = 3;
+    EXPECT_EQ(bench().readLockFuse(read), Outcome::Connection);
+    EXPECT_EQ(read, LockFuseSettings{});
+
+    EXPECT_FALSE(sent("34 AC"));
+    EXPECT_EQ(board().lockBits() & 0x03, 0x03);
+}
+
 } // namespace
 } // namespace tovel::test
